The macro recording tests mostly check that a symbol can be looked up, not what it stands for. A pending name, or a symbol the user was asked for, could be bound to the wrong element and the tests would still pass. The tests should pin down which element or point a symbol gives back after it is recorded, set again, asked for, renamed or emptied by a deletion. They should also cover which end a played side letter picks, pending names taken in order, and point symbols. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the pending-name test. It records a pick of element e, checks that the line is still "@front " and that one prompt was shown, and then asks MacroSymbolFind whether @front is in the pick list. That answer depends on the name alone. If the recorder created the entry but stored no value, or stored a reference to another element, the present lines would pass.

The test for a symbol that is waited for has the same gap. It binds Ref(e, 3, 0) to @hem and then requires the second lookup to return 0. A status of 0 says that some value came back, but v is never inspected. Binding the answer to @hem is the whole point of the mechanism, so the element number deserves its own check.

Two tests do read the element back: the one for made elements and the one for deletion. Each spells it out with two int16_t variables, a call to ValueElementRef and a comparison. That repetition probably explains why the other tests skip it, so I want reading back to be a single expression before I add more cases.

I put the lookup into the fixture as Played, which sets the run state to kMacroPlaying, expects MacroSymbolValue to return 0 and puts the previous run state back. ElementOf and PointOf are built on it, one for the pick list and one for the point list. Restoring the state matters in the deletion test, where the next check relies on playing being set so that the move to waiting can be attributed to @one.

The alternative would be to compare the ValueHandle in the symbol entry directly with the one handed in. I reject that because the entry's handle refers to the node file and not to the value heap, so the two need not be equal even when the value is right. Reading through MacroSymbolValue also exercises the path a played step takes. Its cost is that Played suits only symbols that should have a value, so tests for empty symbols keep calling MacroSymbolValue or MacroSymbolHeld themselves.

Moving the made-element and deletion tests onto ElementOf must not weaken them. The requirement that the lookup returns 0 now sits in Played as an EXPECT, and a failed lookup leaves the handle empty, for which ValueElementRef gives element 0. That cannot match the number of a stored line, so a failure shows up twice instead of being lost. The check that @zp7 is in the pick list stays an ASSERT.

Side letters are the part with the least coverage on playback. The first test shows that the recorder writes "@Rseam @Lseam ", but nothing plays those tokens. The contract of MacroSymbolValue is that a side letter picks the element at that end unless stored picks are kept. I therefore store @seam as a pick of a line from (0, 0) to (10, 2) at x = 7, and @hem as a pick of a line from (0, 0) to (2, 10) at y = 2.

With those values, plain @seam must come back on the right, since 7 is past the middle at 5, while @Lseam must come back on the left although the stored pick is on the right. In the same way @hem gives 'D' and @Uhem gives 'U'. With storedPicks set to 1, @Lseam must give 'R' again, because the stored point then wins over the letter. I judge the end with MacroSideLetter and not with exact coordinates, because the precise point chosen at an end is not something this test should fix.

For pending names, one name cannot show an ordering fault. With @front and @back both pending and two different lines picked, taking the last name first would bind @front to the second line. Under the present single-name test that fault is invisible; under the new one ElementOf("@front") would differ from a. I also check that the pending count is 0 after the single pick and that the typed comment "front edge" reaches the symbol.

Setting a symbol a second time is worth a case for both lists. MacroPickSet and MacroDigSet add a symbol only when it is new, so a second call should replace the value and leave the count alone. For picks the element changes from a to b and the count stays 1. For points, @p moves from (3, 4) to (5, 6), while @q stays at (30, 40) and the count stays 2, which also shows that replacing one entry does not disturb its neighbour.

The deletion test now reads both items of @both before anything is deleted, so the later empty answer for @both:1 is clearly caused by the deletion. It already ends with @one being waited for, so I let the user answer with b. The symbol must then give b, and the pick list must still hold two symbols, since the answer belongs to the emptied entry. In the test of held symbols I delete b as well, after which @both has no item left and must no longer be held, while the point @p is unaffected.

The waiting mechanism needs two further checks. Once @hem is bound, MacroSymbolWaitBind must refuse a further value, and @hem must keep e. The point list needs its own case too, because a bind that always went to the pick list would pass today. I wait for @spot in the point list, answer with (3, 4), and expect the name in that list and not among the picks.

In the rename test, @abcdef is created without a value, so the test cannot tell whether a rename keeps the element. Creating it with MacroPickSet lets me require that @x gives e, that the old name is no longer found, and that the added @new holds nothing. The automatic @zp1 stays as it is, so the row count and the position of @new are the same as before.

The new expectations rest on the documented behaviour of these functions and on what neighbouring tests already rely on, so I expect them to hold without any change to the recorder. The one I would look at first if it failed is the side letter case, because it depends on where the lookup places the pick. Even there, any point on the named half of the line satisfies the check.

@@ -32,6 +32,34 @@
     return geometry::ElementRefValueMake(1, 1, element, x, y);
   }
   static std::string Line0() { return Macro().lines[0]; }
+  static int16_t Length(const char* token) { return static_cast<int16_t>(std::strlen(token)); }
+  // The list that holds the name, looked for in the list given; -1 when it is not there.
+  static int16_t ListOf(const char* name, int16_t list) {
+    int16_t index = 0;
+    return MacroSymbolFind(name, Length(name), list, &index);
+  }
+  // What a played step gets for a token that is expected to have a value. The run state is put
+  // back afterwards, so a test can read a symbol in the middle of its own steps.
+  static store::ValueHandle Played(const char* token, int16_t list) {
+    const int16_t keep = store::MacroState().runState;
+    store::MacroState().runState = store::kMacroPlaying;
+    store::ValueHandle v{};
+    EXPECT_EQ(MacroSymbolValue(token, Length(token), list, &v), 0) << token;
+    store::MacroState().runState = keep;
+    return v;
+  }
+  // The element a pick token stands for (0 when it gives none).
+  static int16_t ElementOf(const char* token) {
+    int16_t file = 0, element = 0;
+    store::ValueElementRef(Played(token, kListPick), file, element);
+    return element;
+  }
+  // The point a point token stands for.
+  static geometry::PointF PointOf(const char* token) {
+    geometry::PointF p;
+    EXPECT_TRUE(geometry::ValuePointGet(Played(token, kListDig), p)) << token;
+    return p;
+  }
 };
 
 TEST_F(MacroRecord, APickIsNamedWithTheSideLetterOfItsEnd) {
@@ -66,6 +94,34 @@
   EXPECT_EQ(Line0(), "@Rseam @Lseam ");
   EXPECT_EQ(prompts_.size(), 2u);
   EXPECT_STREQ(MacroCommentText(Macro().lists[kListPick - 1][0].comment), "@seam");
+  EXPECT_EQ(ElementOf("@Rseam"), flat);
+  EXPECT_EQ(ElementOf("@Lseam"), flat);
+}
+
+TEST_F(MacroRecord, APlayedSideLetterPicksTheElementAtItsEnd) {
+  const int16_t flat = Line(0, 0, 10, 2), steep = Line(0, 0, 2, 10);
+  Start();
+  ASSERT_EQ(MacroPickSet("@seam", 5, Ref(flat, 7, 1.5f)), 0);
+  ASSERT_EQ(MacroPickSet("@hem", 4, Ref(steep, 1, 2)), 0);
+  struct Case {
+    const char* token;
+    int16_t element;
+    char side;
+  } cases[] = {
+      {"@seam", flat, 'R'},  // no letter: the pick as it was stored
+      {"@Rseam", flat, 'R'},
+      {"@Lseam", flat, 'L'},
+      {"@hem", steep, 'D'},  // stored below the middle
+      {"@Uhem", steep, 'U'},
+      {"@Dhem", steep, 'D'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementOf(c.token), c.element) << c.token;
+    EXPECT_EQ(MacroSideLetter(Played(c.token, kListPick)), c.side) << c.token;
+  }
+  // With stored picks kept, the letter no longer moves the pick to the other end.
+  store::MacroState().storedPicks = 1;
+  EXPECT_EQ(MacroSideLetter(Played("@Lseam", kListPick)), 'R');
 }
 
 TEST_F(MacroRecord, APendingNameIsTakenWithoutAQuestion) {
@@ -80,8 +136,26 @@
   ASSERT_EQ(MacroRecordPick(&pick, kRecordPick), 0);
   EXPECT_EQ(Line0(), "@front ") << "already written when it was typed";
   EXPECT_EQ(prompts_.size(), 1u) << "only the comment is asked";
-  int16_t index = 0;
-  EXPECT_EQ(MacroSymbolFind("@front", 6, kListPick, &index), kListPick);
+  EXPECT_EQ(ListOf("@front", kListPick), kListPick);
+  EXPECT_EQ(ElementOf("@front"), e);
+  EXPECT_STREQ(MacroCommentText(Macro().lists[kListPick - 1][0].comment), "front edge");
+  EXPECT_EQ(Macro().pendingCount, 0) << "the name is used up";
+}
+
+TEST_F(MacroRecord, PendingNamesAreTakenInTheOrderTheyWereTyped) {
+  const int16_t a = Line(0, 0, 10, 0), b = Line(0, 5, 10, 5);
+  Start({"@front @back "});
+  store::MacroState().caretColumn = 13;
+  ASSERT_TRUE(MacroPendingAdd("@front", 6));
+  ASSERT_TRUE(MacroPendingAdd("@back", 5));
+  typed_ = {"", ""};  // no comment for either
+  store::ValueHandle pick = Ref(a, 5, 0);
+  ASSERT_EQ(MacroRecordPick(&pick, kRecordPick), 0);
+  pick = Ref(b, 5, 5);
+  ASSERT_EQ(MacroRecordPick(&pick, kRecordPick), 0);
+  EXPECT_EQ(Line0(), "@front @back ");
+  EXPECT_EQ(ElementOf("@front"), a);
+  EXPECT_EQ(ElementOf("@back"), b);
 }
 
 TEST_F(MacroRecord, NoNameForAScalarWritesAnExclamationMarkAndKeepsNothing) {
@@ -113,13 +187,18 @@
   const int16_t second = Line(0, 5, 10, 5);
   store::ValueHandle fresh = Ref(second, 5, 5);
   ASSERT_EQ(MacroRecordPick(&fresh, kRecordMadeElement), 0);
-  int16_t index = 0;
-  ASSERT_EQ(MacroSymbolFind("@zp7", 4, kListPick, &index), kListPick);
-  store::ValueHandle bound{};
-  ASSERT_EQ(MacroSymbolValue("@zp7", 4, kListPick, &bound), 0);
-  int16_t file = 0, element = 0;
-  store::ValueElementRef(bound, file, element);
-  EXPECT_EQ(element, second);
+  ASSERT_EQ(ListOf("@zp7", kListPick), kListPick);
+  EXPECT_EQ(ElementOf("@zp7"), second);
+}
+
+TEST_F(MacroRecord, APickSetAgainReplacesTheElementOfItsSymbol) {
+  const int16_t a = Line(0, 0, 10, 0), b = Line(0, 5, 10, 5);
+  Start();
+  ASSERT_EQ(MacroPickSet("@seam", 5, Ref(a, 1, 0)), 0);
+  EXPECT_EQ(ElementOf("@seam"), a);
+  ASSERT_EQ(MacroPickSet("@seam", 5, Ref(b, 1, 5)), 0);
+  EXPECT_EQ(ElementOf("@seam"), b);
+  EXPECT_EQ(Macro().counts[kListPick - 1], 1) << "no second entry of the name";
 }
 
 TEST_F(MacroRecord, DeletingAnElementEmptiesOnlyItsItemOfAPickList) {
@@ -129,6 +208,8 @@
   // shift when a is forgotten.
   const store::ValueHandle list = store::ValueListCombine(Ref(a, 1, 0), Ref(b, 1, 5));
   ASSERT_EQ(MacroPickSet("@both", 5, list), 0);
+  EXPECT_EQ(ElementOf("@both:1"), a);
+  EXPECT_EQ(ElementOf("@both:2"), b);
   ASSERT_EQ(MacroPickSet("@one", 4, Ref(a, 2, 0)), 0);
   MacroPickElementForget(1, a);
   store::ValueHandle v{};
@@ -136,12 +217,13 @@
   // Without playing set again, the last check could not tell which of the lookups had caused the
   // waiting state.
   store::MacroState().runState = store::kMacroPlaying;  // the question above ended
-  ASSERT_EQ(MacroSymbolValue("@both:2", 7, kListPick, &v), 0);
-  int16_t file = 0, element = 0;
-  store::ValueElementRef(v, file, element);
-  EXPECT_EQ(element, b) << "the other item stays";
+  EXPECT_EQ(ElementOf("@both:2"), b) << "the other item stays";
   EXPECT_EQ(MacroSymbolValue("@one", 4, kListPick, &v), 1);
   EXPECT_EQ(store::MacroState().runState, store::kMacroWaiting) << "an empty symbol is asked";
+  // The answer fills the emptied entry; the list does not grow.
+  ASSERT_TRUE(MacroSymbolWaitBind(Ref(b, 3, 5)));
+  EXPECT_EQ(ElementOf("@one"), b);
+  EXPECT_EQ(Macro().counts[kListPick - 1], 2);
 }
 
 TEST_F(MacroRecord, APickSymbolIsHeldWhileOneItemOfItsListHasAValue) {
@@ -167,6 +249,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(MacroSymbolHeld(c.token, static_cast<int16_t>(std::strlen(c.token)), c.list), c.held)
         << c.token;
+  MacroPickElementForget(1, b);
+  EXPECT_FALSE(MacroSymbolHeld("@both", 5, kListPick)) << "its last item is deleted too";
+  EXPECT_FALSE(MacroSymbolHeld("@both:2", 7, kListPick));
+  EXPECT_TRUE(MacroSymbolHeld("@p", 2, kListDig)) << "a point symbol has no element to lose";
   EXPECT_EQ(store::MacroState().runState, store::kMacroRecording) << "nothing is asked";
   EXPECT_TRUE(prompts_.empty());
 }
@@ -179,6 +265,23 @@
   ASSERT_EQ(MacroDigSet("@n", 2, number), 0);
   store::ValueHandle v{};
   EXPECT_EQ(MacroSymbolValue("@n", 2, kListDig, &v), 1);
+}
+
+TEST_F(MacroRecord, APointSymbolReadsBackTheCoordinatesItWasLastSetTo) {
+  Start();
+  ASSERT_EQ(MacroDigSet("@p", 2, geometry::PointValueMake(3, 4)), 0);
+  ASSERT_EQ(MacroDigSet("@q", 2, geometry::PointValueMake(30, 40)), 0);
+  geometry::PointF p = PointOf("@p");
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 4);
+  ASSERT_EQ(MacroDigSet("@p", 2, geometry::PointValueMake(5, 6)), 0);
+  p = PointOf("@p");
+  EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 6);
+  const geometry::PointF q = PointOf("@q");
+  EXPECT_FLOAT_EQ(q.x, 30) << "the other symbol stays";
+  EXPECT_FLOAT_EQ(q.y, 40);
+  EXPECT_EQ(Macro().counts[kListDig - 1], 2);
 }
 
 TEST_F(MacroRecord, ASymbolWaitedForTakesTheValueTheUserGives) {
@@ -192,6 +295,25 @@
   ASSERT_TRUE(MacroSymbolWaitBind(Ref(e, 3, 0)));
   EXPECT_EQ(store::MacroState().runState, store::kMacroPlaying);
   ASSERT_EQ(MacroSymbolValue("@hem", 4, kListPick, &v), 0);
+  // Nothing is waited for any more, so a further value is refused and @hem keeps its element.
+  const int16_t other = Line(0, 5, 10, 5);
+  EXPECT_FALSE(MacroSymbolWaitBind(Ref(other, 3, 5)));
+  EXPECT_EQ(ElementOf("@hem"), e);
+}
+
+TEST_F(MacroRecord, APointWaitedForIsKeptInThePointList) {
+  Start();
+  store::MacroState().runState = store::kMacroPlaying;
+  store::ValueHandle v{};
+  ASSERT_EQ(MacroSymbolValue("@spot", 5, kListDig, &v), 1);
+  EXPECT_EQ(store::MacroState().runState, store::kMacroWaiting);
+  ASSERT_TRUE(MacroSymbolWaitBind(geometry::PointValueMake(3, 4)));
+  EXPECT_EQ(store::MacroState().runState, store::kMacroPlaying);
+  EXPECT_EQ(ListOf("@spot", kListDig), kListDig);
+  EXPECT_EQ(ListOf("@spot", kListPick), -1);
+  const geometry::PointF p = PointOf("@spot");
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST_F(MacroRecord, TheScalarTableKeepsRowsUpToTheLastNamedOne) {
@@ -224,7 +346,8 @@
 
 TEST_F(MacroRecord, ARenamedEntryKeepsNothingOfItsOldName) {
   Start();
-  Add(kListPick, "@abcdef");
+  const int16_t e = Line(0, 0, 10, 0);
+  ASSERT_EQ(MacroPickSet("@abcdef", 7, Ref(e, 3, 0)), 0);
   Add(kListPick, "@zp1");  // automatic: not shown
   std::vector<int16_t> shown;
   std::vector<MacroTableRow> rows = MacroTableRows(kTablePick, &shown);
@@ -239,6 +362,9 @@
   EXPECT_EQ(MacroSymbolName(Macro().lists[kListPick - 1][0]), "@x");
   ASSERT_EQ(Macro().counts[kListPick - 1], 3);
   EXPECT_EQ(MacroSymbolName(Macro().lists[kListPick - 1][2]), "@new");
+  EXPECT_EQ(ListOf("@abcdef", kListPick), -1);
+  EXPECT_EQ(ElementOf("@x"), e) << "the element stays with the renamed entry";
+  EXPECT_FALSE(MacroSymbolHeld("@new", 4, kListPick)) << "a row adds a name without a value";
 }
 
 TEST_F(MacroRecord, FortyMacroFilesMakeThreePages) {
